The catalogue golden tests handle their own failures badly. When a scene or the back-buffer read fails in `Draw`, the test carries on and indexes a frame that may be empty. The ink count for window 82 can also index past the screen if the window sits near an edge. If `SetUp` stops early, `TearDown` overwrites the application's resolution index with 0 instead of the value it had before. A failed draw should end the test with its own message, the ink count should stay inside the window and the screen, and the previous resolution index should always come back.

`Draw` renders two frames and returns the pixels of the second. Its checks on `BeginScene`, `EndScene` and `ReadBackBuffer` are all `EXPECT_EQ`, and the comment above it gives the reason: `ASSERT` cannot be used in a function that returns a value. An `EXPECT` records the failure but lets execution continue, so the vector goes back to the test whatever happened to the device. Neither test looks at its size before using it.

The window 82 test is where this hurts most. Its ink loop reads `px[static_cast<size_t>(py * kScreenW + pxx)]` through the unchecked `operator[]`. Suppose `ReadBackBuffer` fails and leaves the vector empty, and the window's control 0 stands at x = 400, y = 300. The first pixel of line 0 is then at row 337 and column 495, which is index 345583 of a vector with size 0. That is undefined behaviour, and the likely result is a crash that hides the useful message about the failed read.

The catalogue test has the same weakness in a milder form. After a failed `BeginScene` it goes on to compare `m_nCashLinesDrawn` with 15, so the report can contain a second failure that is only a consequence of the first. The golden image comparison probably receives the bad frame too. How that helper treats an empty vector still has to be checked, but the test should not depend on it.

The direct cure is to remove the reason for the weak checks. If `Draw` returns `void` and fills a vector passed by reference, it can use `ASSERT_EQ`, and the first failing step ends the drawing. A fatal failure in a helper only returns from that helper, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both call sites need this, because otherwise the early return would achieve nothing. The class comment says that `Draw` returns the frame, so its wording has to follow.

I considered keeping the return value and having each test check that the vector is not empty. That leaves a gap: if the first `BeginScene` fails but the read succeeds, the vector is full and the test judges pixels that were never properly drawn. Checking `HasFailure()` after the call would cover that, but `Draw` would still run its remaining steps on a device that has already refused one. The out-parameter handles both situations in one place.

A successful result code alone does not prove that the frame has the expected size. The tests compute indices from `kScreenW` and `kScreenH`, so `Draw` should also assert that `px.size()` equals their product, 786432. On a working device this holds already, since the device is created with exactly those dimensions and `ReadBackBuffer` delivers the whole back buffer. I also clear the vector at the start, so a call that stops halfway cannot leave an older frame in it.

The ink loop has a second problem that a complete frame does not solve. Its rows run from `y + 37 + 13 * j` for 12 rows with no upper limit, and its columns run to `rc[2]` with no regard for the screen width. With y = 700, line 3 starts at row 776, although the last row of the screen is 767. The index is then at least 794624, beyond the 786432 pixels of the frame. With `rc[2]` = 1100, column 1024 of one row is really column 0 of the next row, so ink could be credited to the wrong line.

I want that count in a small static function of the fixture that cuts the band to the window's rectangle and to the screen before it indexes anything. For y = 700 the rows of line 3 then form an empty range, the count is 0, and `EXPECT_GT` fails with "line 3", which is an honest report of a misplaced window. For `rc[2]` = 1100 the columns end at 1024. The dark-pixel rule, all three channels below 0x60, stays exactly the same.

Cutting to the rectangle cannot weaken the check in a healthy run. The test already expects `outside` to be 0, so the pixels beyond the rectangle hold only the clear colour, which is probably too light to count as ink. The limit of 30 therefore still applies to the same text. I prefer clipping to asserting that the window lies wholly on the screen, because such an assertion would be a new claim about the layout that these tests do not otherwise make.

The third weakness is in the fixture's clean-up. `savedScreen` starts as 0 and receives the real resolution index only in the middle of `SetUp`, after the sample folder has been opened. `TearDown` writes it back without any condition, and GoogleTest runs `TearDown` even when `SetUp` stops at an assertion. If the index is 3 beforehand and the GL device cannot be created, `savedScreen` is still 0 and the application is left at 0, so later tests in the same process could fail for an unrelated reason.

Initialising the member from `g_App.m_nResolutionIndex` settles this. GoogleTest constructs a fresh fixture for each test before it calls `SetUp`, so the value is captured before any assertion can stop the set-up. In the example above, 3 is saved and 3 comes back. Moving the assignment to the top of `SetUp` would work too, but the initialiser leaves no moment in which the member holds a false value. A flag telling `TearDown` whether to restore would be more state for the same result.

No new test case is needed, since these are the tests themselves and the device offers no simple way to make a read fail on demand. The existing expectations have to stay: 15 catalogue lines, no pixel outside window 82, and more than 30 dark pixels on each of four lines. A healthy run should give the same verdict as before. The only additional requirement is the `<algorithm>` header for `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 #include "ui/InterfaceManager.h"
 #include "ui/windows/ItemIndexRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 // Draws interface windows into an off-screen GL device and judges them by the pixels read back.
 // The fixture opens the headless window and device, loads the sample data and fills the global
-// g_InterfaceManager. Each test then marks one window as shown and calls Draw, which returns the
+// g_InterfaceManager. Each test then marks one window as shown and calls Draw, which hands over the
 // finished frame for a golden image comparison or a direct pixel count. Because that state lives
 // in globals, TearDown has to undo it before the next test runs.
 constexpr int kScreenW = 1024, kScreenH = 768;
@@ -58,7 +59,6 @@
         dir = fixtures::MakeTempFolder("verholt-catalogue");
         ASSERT_TRUE(fixtures::OpenSampleFolder(dir));
         g_pDevice = device.get();
-        savedScreen = g_App.m_nResolutionIndex;
         g_App.m_nResolutionIndex = 2;
         StoreFrameTime(1000000);
         CInterfaceManager& ui = g_InterfaceManager;
@@ -107,6 +107,8 @@
         g_pDevice = nullptr;
         device.reset();
         plat::QuitVideo();
+        // Taken when the fixture was constructed, so it is the earlier value even if SetUp stopped
+        // at its first assertion.
         g_App.m_nResolutionIndex = savedScreen;
         std::error_code ec;
         // dir is still empty if SetUp stopped before making the folder. The error_code overload
@@ -115,31 +117,52 @@
             std::filesystem::remove_all(dir, ec);
     }
     // Renders two frames, at times 1000016 and 1000032. Each starts with a clear, so the pixels
-    // returned are those of the second alone, row by row from index 0. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    std::vector<uint32_t> Draw() {
-        std::vector<uint32_t> px;
+    // put into px are those of the second alone, row by row from index 0. The first check that
+    // fails ends the drawing, and px must not be read then: call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Draw(std::vector<uint32_t>& px) {
+        px.clear();
         for (int frame = 0; frame < 2; ++frame) {
             StoreFrameTime(1000000 + 16 * static_cast<uint32_t>(frame + 1));
             device->Clear(plat::kClearTarget, kClearColour, 1.0f, 0);
-            EXPECT_EQ(device->BeginScene(), plat::kOk);
+            ASSERT_EQ(device->BeginScene(), plat::kOk) << "frame " << frame;
             g_InterfaceManager.RenderInterface();
-            EXPECT_EQ(device->EndScene(), plat::kOk);
+            ASSERT_EQ(device->EndScene(), plat::kOk) << "frame " << frame;
         }
-        EXPECT_EQ(device->ReadBackBuffer(px), plat::kOk);
-        return px;
+        ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
+        // The tests compute their indices from the screen size, so px must hold exactly one screen.
+        ASSERT_EQ(px.size(), static_cast<size_t>(kScreenW * kScreenH));
+    }
+    // Counts the dark pixels from column left to the right edge of rc, in the rows from top up to
+    // but not including bottom. The band is cut to rc (left, top, right, bottom, the last two
+    // exclusive) and to the screen, so a window that reaches past the screen's edge never leads to
+    // an index in another row or outside px.
+    static int CountInk(const std::vector<uint32_t>& px, const int32_t* rc, int left, int top, int bottom) {
+        const int firstX = std::max({left, rc[0], 0});
+        const int firstY = std::max({top, rc[1], 0});
+        const int endX = std::min(rc[2], kScreenW);
+        const int endY = std::min({bottom, rc[3], kScreenH});
+        int ink = 0;
+        for (int py = firstY; py < endY; ++py)
+            for (int pxx = firstX; pxx < endX; ++pxx) {
+                const uint32_t p = px[static_cast<size_t>(py * kScreenW + pxx)];
+                // A pixel is ink only when all three channels are below 0x60, that is, dark.
+                ink += (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60 ? 1 : 0;
+            }
+        return ink;
     }
 
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
-    int savedScreen = 0;
+    int savedScreen = g_App.m_nResolutionIndex;
 };
 
 TEST_F(CatalogueGoldenTest, APageOfKoreanGoods) {
     CInterfaceManager& ui = g_InterfaceManager;
     ui.OpenWindow(81);
     ASSERT_TRUE(ui.IsWindowShown(81));
-    const std::vector<uint32_t> px = Draw();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
     // One fewer than the 16 goods listed. Checked before the image, so a wrong line count is
     // reported as a number.
     ASSERT_EQ(ui.m_nCashLinesDrawn, 15);
@@ -174,7 +197,8 @@
     // The quest panels (beside the minimap, their header written) stay out of the picture.
     ui.m_bAvailPanelShown = 0;
     ui.m_bAcceptPanelShown = 0;
-    const std::vector<uint32_t> px = Draw();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
 
     // Used as left, top, right, bottom, with right and bottom exclusive.
     const int32_t* rc = ui.m_pInterfaceMenu[82].m_Controls[0].m_rcScreen;
@@ -194,16 +218,10 @@
     EXPECT_EQ(outside, 0) << "pixels drawn outside window 82";
     // Ink on each of the four lines from (x + 95, y + 37 + 13 j), within the window.
     for (int j = 0; j < 4; ++j) {
-        int ink = 0;
-        for (int py = y + 37 + 13 * j; py < y + 37 + 13 * j + 12; ++py)
-            for (int pxx = x + 95; pxx < rc[2]; ++pxx) {
-                const uint32_t p = px[static_cast<size_t>(py * kScreenW + pxx)];
-                // A pixel is ink only when all three channels are below 0x60, that is, dark.
-                ink += (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60 ? 1 : 0;
-            }
+        const int top = y + 37 + 13 * j;
         // At least 31 dark pixels per band, so text left on a single line would fail for the bands
         // beneath it.
-        EXPECT_GT(ink, 30) << "line " << j;
+        EXPECT_GT(CountInk(px, rc, x + 95, top, top + 12), 30) << "line " << j;
     }
 }
 
